A run's timeout kills just the program itself, and only at a moment when no output is waiting. A program that writes without pause is therefore never stopped. A background process that it leaves behind can keep its output open and hold the test long after the deadline. The timeout should stop a program that is still writing, along with the processes it has started. A run with a timeout should return soon after the deadline even if some process escapes the kill. Terminal interrupts need no longer reach the program directly, but it must not outlive the test. Runs without a timeout still wait as long as they take.

The timeout promises that a hanging program cannot hold the test, and the present code keeps that promise only for a program that hangs quietly and alone. `kill_when_due` sends SIGKILL to `child_`, which is one process. The reading loop calls it only when `poll` returns 0, that is, when nothing happened on the descriptors for the whole of `wait_limit`. Both conditions leave a way around the deadline.

The first way is steady output. Take a program that behaves like `yes`, run with a timeout of 2 seconds. There is practically always something to read, so `poll` returns a positive number each time and `ready == 0` never holds. The deadline passes without `kill_when_due` being called, and the loop goes on appending output for as long as the program writes. If the deadline is checked after every `poll`, the kill comes at about 2 seconds, the pipe reaches its end and the loop finishes.

The second way is a process that the program leaves behind. Take a shell that starts `sleep 600` in the background and exits at once, again with a timeout of 2 seconds. The sleep inherits the output pipes, so `out_fd` and `err_fd` stay open. At 2 seconds the kill goes to the shell, which has already ended. `killed_` becomes true, and from then on `wait_limit` returns -1. The loop therefore waits without limit until the sleep ends, about 600 seconds after the start.

For that case I want a kill that reaches more than one process, and a process group is the natural unit. If the child leads a group of its own, whatever it starts joins that group by default, and `kill` with the negated pid reaches all of them. In the example, the sleep dies at about 2 seconds, both pipes reach their end and the loop returns. `timed_out` should then be true although the shell itself exited normally. I think that is right, because the run as a whole did not finish in time.

I considered finding the descendants through `/proc` and killing them one by one. That is racy, and some of the tests hide `/proc` from their runs, so I do not want the runner to rest on it. The group costs one system call in the child. The parent should need no matching `setpgid`, because it probably waits on the report pipe until the child has started the program or given up. By then the group exists, but the order in `run` is worth confirming.

Signalling the group alone is not quite enough. A program can move itself into another group, and then the group named after its pid may no longer exist. Today such a program is killed, and it must still be killed, so I keep the direct signal to `child_` next to the one for the group. Sending SIGKILL twice to the same process does no harm.

A descendant can also leave the group, for example through `setsid`, and still hold the pipes. No group kill reaches it, so the loop needs a bound of its own after the kill. I let `kill_when_due` move `end_` to `kPatienceAfterKill` later, which is 2 seconds, and `given_up` tells the loop when that time is over. With a timeout of 2 seconds and an escaped sleep, the loop now stops at about 4 seconds. Output read up to then is kept, since it has already been appended. The patience leaves time to read what the pipes still contain after an ordinary kill.

Leaving the loop early means that `out_fd` and `err_fd` may still be open. Today only `in_fd` can be open after the loop, so only that one is closed there. All three now need the same check, otherwise every abandoned run would leak descriptors into the test process. An escaped process may go on running after that; I only make sure that it cannot hold the test.

The new group has a side effect on the terminal. Ctrl-C signals the foreground group, and the program no longer belongs to it, so interrupting the tests could leave a long run behind. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the program when the thread that started it dies. That thread should be the one that waits inside `run`, so the signal should not come too early. It covers the program itself and not its descendants, which is enough for the goal that the program does not outlive the test.

The position of that call matters. The kernel clears the parent-death signal when a process changes its user, so it has to come after `become_unprivileged`. Putting both steps directly before `set_environment` satisfies this, and `setpgid` needs no privilege, so it works there too. Both steps report through `give_up` as their neighbours do. A program that calls `setsid` itself will now be refused, because a group leader may not do that. The tests run the project's own numerical tools, so I do not expect this to matter.

Without a timeout `end_` stays empty, so `wait_limit` still returns -1, `kill_when_due` returns at once and `given_up` is false. Those runs wait exactly as long as before. With a timeout, `wait_limit` is no longer -1 after the kill. The function that reaps the child probably uses that sign to choose between a blocking wait and polling. It should then simply keep polling until the killed child can be reaped, which I should check.

A test should pin down three runs with a short timeout: a shell that writes in an endless loop, a shell that leaves a background sleep behind, and one whose sleep is started through `setsid`. Each should return with `timed_out` set within a few seconds of the deadline. The second should also report exit status 0, since the shell ended normally. The bounds on elapsed time should be generous, because a loaded machine can delay both the kill and the reading.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,20 +33,32 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Kills the child with SIGKILL once its time is up.
+// How long output is still read after the kill at the deadline.  Normally
+// only a process that has left the child's process group holds it open
+// that long.
+constexpr std::chrono::seconds kPatienceAfterKill{2};
+
+// Kills the child, and the processes in the process group that it leads,
+// with SIGKILL once its time is up.
 class Deadline {
  public:
   Deadline(pid_t child, std::chrono::seconds timeout) : child_(child) {
     if (timeout.count() > 0) end_ = Clock::now() + timeout;
   }
-  // How long a wait for the child may take, in milliseconds; -1 for as long
-  // as the child takes.
-  int wait_limit() const { return end_ && !killed_ ? milliseconds_until(*end_) : -1; }
+  // How long a wait may take, in milliseconds: until the kill is due or,
+  // after the kill, until the patience runs out; -1 when there is no timeout.
+  int wait_limit() const { return end_ ? milliseconds_until(*end_) : -1; }
+  // The child gets a signal of its own as well: it may have moved to
+  // another process group.
   void kill_when_due() {
     if (!end_ || killed_ || Clock::now() < *end_) return;
+    ::kill(-child_, SIGKILL);
     ::kill(child_, SIGKILL);
     killed_ = true;
-  }
+    end_ = Clock::now() + kPatienceAfterKill;
+  }
+  // Whether the patience after the kill has run out as well.
+  bool given_up() const { return killed_ && Clock::now() >= *end_; }
   bool killed() const { return killed_; }
 
  private:
@@ -62,14 +75,18 @@
   }
   pollfd fds[3];
   char buffer[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  // Until both streams are at their end.  A process that escaped the kill
+  // could hold them open for good, so the patience after it counts too.
+  while ((out_fd >= 0 || err_fd >= 0) && !deadline.given_up()) {
     int n = 0;
     int out_slot = -1, err_slot = -1, in_slot = -1;
     if (out_fd >= 0) { fds[n] = {out_fd, POLLIN, 0}; out_slot = n++; }
     if (err_fd >= 0) { fds[n] = {err_fd, POLLIN, 0}; err_slot = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_slot = n++; }
     const int ready = ::poll(fds, static_cast<nfds_t>(n), deadline.wait_limit());
-    if (ready == 0) deadline.kill_when_due();
+    // Whatever poll found: a program that never stops writing leaves no
+    // moment without something to read.
+    deadline.kill_when_due();
     if (ready <= 0) continue;
     auto take = [&](int slot, int& fd, std::string& sink) {
       if (slot < 0 || fds[slot].revents == 0) return;
@@ -92,7 +109,10 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  // Input that was not read to its end, and streams that were given up.
+  for (const int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // The child's wait status, once it has ended or been killed at its deadline.
@@ -178,6 +198,16 @@
 bool limit_file_size(long long limit) {
   return set_limit(RLIMIT_FSIZE, limit) && ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
 }
+
+// A process group of the child's own, which the deadline can kill as a
+// whole: the processes that the program starts belong to it, too, unless
+// they move to another one.
+bool lead_process_group() { return ::setpgid(0, 0) == 0; }
+
+// Outside the test's process group the program no longer gets the signals
+// of the terminal, such as that of Ctrl-C, so the kernel kills it when the
+// test ends first.  A change of user cancels this: it has to come later.
+bool end_with_test() { return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0; }
 
 bool become_unprivileged() {
   return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
@@ -210,6 +240,8 @@
     give_up(report, "limit the file size");
   }
   if (invocation.unprivileged && !become_unprivileged()) give_up(report, "become the unprivileged user");
+  if (!lead_process_group()) give_up(report, "lead a process group of its own");
+  if (!end_with_test()) give_up(report, "arrange to end with the test");
   set_environment(invocation.env);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(invocation.program.c_str()));
